qx_jsmn_parse allocates its stack of open containers with one slot for every token in the caller's array. The stack only ever holds as many entries as containers are open at once. A flat configuration text with thousands of tokens therefore costs a large heap block on each call. If that block cannot be had, the whole text goes to the slower stock parser. The extra memory should follow the nesting depth of the text, and ordinarily nested texts should need no heap memory here. Return values, tokens and resuming after JSMN_ERROR_NOMEM must stay as they are.

qx_jsmn_parse allocates sizeof(int) * num_tokens bytes before it reads a single character, and passes the block on as the array open. That size is a safe upper bound, because every open container is itself a token, so the stack can never outgrow the token array. But it is tied to the wrong quantity. The entries in use at any moment are the containers that are still open, and their number is the nesting depth, which in a configuration text is usually a handful.

The bound costs something in two ways. Each call pays for a block that is almost entirely unused, and a caller that retries with a larger array pays for a larger block again. The configuration reader calls this function at two points with a token array and its count, so it probably does exactly that. Also, when malloc returns NULL, the function hands the whole text to jsmn_parse, even if the text has only two levels. An allocation the text never needed then decides whether the linear parse runs at all.

I want the stack to start in a small local array and move to the heap only when the depth exceeds it. Sixty-four levels is far more than a hand-written configuration uses, and 64 ints are cheap on the call stack. Beyond that the capacity doubles, so the copying stays proportional to the depth reached. Simply capping the depth at a fixed number would be shorter, but it would reject or slow down deep texts that parse linearly today. Counting the maximum depth in a first pass would need its own handling of strings and escapes, which duplicates the tokenizer for no gain.

The delicate part is that growth can now fail in the middle of a parse, whereas today the only failure comes before the start. The stock parser still serves as the fallback, because everything it needs is in the parser and the tokens, and the stack is only an aid beside them. So the room has to be secured at an opening bracket before count is raised and before jsmn_alloc_token runs. At that point parser->pos still stands on the bracket and no token has been taken for it, so jsmn_parse can carry on from the same state, much as it does on a resume. Checking after the allocation would leave a token that the stock parser would then allocate a second time.

The rebuild loop at the top needs the same check. On a resumed parse it pushes every token with a start and no end, and a text that stopped at depth 100 fills more than the local array before the main loop begins. That loop has changed nothing in the parser, so falling back from there is equally safe. Only the part of the text still to be read then goes through the slower path.

Take the text {"a":[1,2]} with an array of 4096 tokens. With four-byte ints the present code requests 16384 bytes and uses two entries. With the local array it requests nothing, and the result is the same five tokens: the object, the key, the array and the two numbers.

Now take 100 opening brackets followed by 100 closing ones, with 1024 tokens. Today that is one request for 4096 bytes. Afterwards the first 64 brackets fit locally, and the 65th finds depth equal to the capacity of 64 and moves the stack to a heap block of 128 ints, or 512 bytes. The return value is 100 in both cases. If that request fails, jsmn_parse takes over at position 64 with 64 tokens already written, and it should also return 100.

The cleanup changes with this: the wrapper must free the stack only if it has left the local array, whichever way the parse ended. Tests should compare the return value and all tokens with jsmn_parse at depths 64, 65 and 129, which sit on both sides of the growth steps. They should also resume after JSMN_ERROR_NOMEM with more than 64 containers open, so that the rebuild itself has to grow the stack. A run with a failing malloc would pin down the handover at the 65th bracket.

@@ -11,6 +11,7 @@
  * jsmn's helpers for strings and primitives are compiled here as static functions (JSMN_STATIC);
  * the exported jsmn_init and jsmn_parse are the stock ones, from jsmn.c. */
 #include <stdlib.h>
+#include <string.h>
 
 #define JSMN_STATIC
 #pragma GCC diagnostic push
@@ -20,16 +21,45 @@
 
 #include "jsmn_linear.h"
 
-/* The parse with a stack of open containers (token indexes, innermost last). */
+/* Nesting depth that is handled without heap memory. */
+#define QX_OPEN_LOCAL 64
+
+/* Storage of the open containers: the local array first, a heap block once the text nests deeper. */
+typedef struct {
+    int *items;
+    size_t cap;
+    int local[QX_OPEN_LOCAL];
+} qx_open_stack;
+
+/* The stack's items with room for one more above depth, or NULL (stack unchanged) if out of memory. */
+static int *qx_open_room(qx_open_stack *stack, int depth) {
+    if ((size_t)depth < stack->cap) return stack->items;
+    int *grown = (int *)malloc(sizeof(int) * stack->cap * 2);
+    if (grown == NULL) return NULL;
+    memcpy(grown, stack->items, sizeof(int) * stack->cap);
+    if (stack->items != stack->local) free(stack->items);
+    stack->items = grown;
+    stack->cap *= 2;
+    return grown;
+}
+
+/* The parse with a stack of open containers (token indexes, innermost last). When the stack cannot
+ * grow, the stock parser goes on from the parser state reached so far. */
 static int qx_jsmn_parse_stacked(jsmn_parser *parser, const char *js, const size_t len,
-                                 jsmntok_t *tokens, const unsigned int num_tokens, int *open) {
+                                 jsmntok_t *tokens, const unsigned int num_tokens,
+                                 qx_open_stack *stack) {
+    int *open = stack->items;
     int depth = 0;
     int count = (int)parser->toknext;
     int r;
     jsmntok_t *token;
 
-    for (unsigned int i = 0; i < parser->toknext; i++)
-        if (tokens[i].start != -1 && tokens[i].end == -1) open[depth++] = (int)i;
+    for (unsigned int i = 0; i < parser->toknext; i++) {
+        if (tokens[i].start == -1 || tokens[i].end != -1) continue;
+        open = qx_open_room(stack, depth);
+        if (open == NULL) return jsmn_parse(parser, js, len, tokens, num_tokens);
+        open[depth++] = (int)i;
+    }
 
     for (; parser->pos < len && js[parser->pos] != '\0'; parser->pos++) {
         char c = js[parser->pos];
@@ -37,6 +67,9 @@
         switch (c) {
         case '{':
         case '[':
+            /* before the token is taken, so that the stock parser can start at this bracket */
+            open = qx_open_room(stack, depth);
+            if (open == NULL) return jsmn_parse(parser, js, len, tokens, num_tokens);
             count++;
             token = jsmn_alloc_token(parser, tokens, num_tokens);
             if (token == NULL) return JSMN_ERROR_NOMEM;
@@ -90,9 +123,10 @@
 int qx_jsmn_parse(jsmn_parser *parser, const char *js, size_t len, jsmntok_t *tokens,
                   unsigned int num_tokens) {
     if (tokens == NULL || num_tokens == 0) return jsmn_parse(parser, js, len, tokens, num_tokens);
-    int *open = (int *)malloc(sizeof(int) * num_tokens);
-    if (open == NULL) return jsmn_parse(parser, js, len, tokens, num_tokens);
-    int r = qx_jsmn_parse_stacked(parser, js, len, tokens, num_tokens, open);
-    free(open);
+    qx_open_stack stack;
+    stack.items = stack.local;
+    stack.cap = QX_OPEN_LOCAL;
+    int r = qx_jsmn_parse_stacked(parser, js, len, tokens, num_tokens, &stack);
+    if (stack.items != stack.local) free(stack.items);
     return r;
 }
